When a plugin's os.execute or io.popen command cannot be run, the plugin gets little more than the system's error text. "Too many open files" could come from opening the null device, making the pipe or starting the shell, and os.execute does not even say which command it was. An exception during the start is always reported as out of memory, even when it carries an error code of its own.

Failure messages should say which step failed and, for both functions, name the command. A failed wait when a popen handle is closed should name its step too. The third result should be the real error number where one is known. Successful commands must answer as before.

A plugin that runs a command sees a failure only through the values that os.execute, io.popen or the close of a popen handle answers. Today the helpers underneath pass a bare errno upwards, so by the time a message is built, the code no longer knows what it was doing when the call failed. The number survives, but the step it belongs to is lost.

Several different steps feed that one number. lua_plugin_start_command opens /dev/null when no input is given, takes a CommandConsole, and then calls spawn_child. lua_plugin_open_command_stream makes a pipe before that and calls fdopen after it. lua_plugin_wait_command can fail in waitpid. Running out of descriptors can plausibly hit the open and the pipe, and probably the spawn as well, with the same errno each time.

The message side makes this worse for os.execute. Its failure branch pushes only std::strerror(end.error) as the message, so a plugin that wraps the call in assert raises an error that mentions neither the command nor the step.

There is also a plainly wrong answer in lua_plugin_start_command. Its single catch (...) sets ENOMEM whatever was thrown. Taking the CommandConsole locks a mutex and may start the relay, so a std::system_error with a different code is possible there. Such an error would reach the plugin as "Cannot allocate memory" with the number 12, which sends the reader after the wrong problem. The pipe code in lua_plugin_open_command_stream already reads code().value() from the same exception type, so doing that here follows the existing practice.

I will carry the errno and the step together in a small struct, LuaCommandFailure, and let the start, open and wait helpers hand it up. The step is a pointer to a string literal, so building a failure allocates nothing and cannot throw. That matters because these helpers are noexcept and one likely reason for a failure is a lack of memory. Assembling a std::string inside them would bring in an exception at exactly the wrong moment. The text is formatted only at the Lua boundary, with lua_pushfstring.

Logging the step on the server and leaving the returned message alone would be the other obvious route. I don't take it, because the plugin is the one that has to handle the failure, and many plugins will print or raise the message they were given. Folding the step into a made-up error number is no better: the third result is an errno, and plugins may compare it with known values.

Inside lua_plugin_start_command a local step variable describes whatever is under way. It starts as the console setup and changes to starting /bin/sh once the CommandConsole exists, so an exception thrown while the ChildSpawn request is filled in is attributed to the shell start. The failed open of /dev/null returns directly with its own text. When spawn_child succeeds, the returned struct still holds a step but its error is 0, so callers must test error and not step; the comment on the struct says so.

Take os.execute("ls") in a process with no free descriptor, where the open of /dev/null fails with EMFILE, 24 on Linux. At present the plugin gets nil, "Too many open files", 24. With the new code it gets nil, "ls: cannot open /dev/null as the command's input: Too many open files", 24. In the same state io.popen("ls") fails earlier, in make_child_pipe: the message goes from "ls: Too many open files" to "ls: cannot make the command's pipe: Too many open files", and the number stays 24.

The close of a popen handle is slightly different. LuaCommandStream is used there for its stream and its pid, and the close function has no command text at hand. Storing a copy in the userdata only for a rare wait failure is not worth it, so that caller passes nullptr and the message begins with the step. If waitpid fails with ECHILD, the close answers "cannot wait for the command: No child processes" with 10, where today it answers only the system text. os.execute has its command argument in hand, so its wait failures name it as well.

The order of the cleanup needs care. In the fdopen branch errno has to be taken before close_child_fd, kill and the wait, since any of them may change it; building the failure straight after the fdopen check keeps that property. The command is still killed and reaped before the failure is returned. In lua_plugin_popen the assignment to errno goes away, because it existed only to feed luaL_fileresult. On a failed start closef stays null, so the unused handle still has nothing to close.

For compatibility, the first and third results keep their meaning, and the system's text still ends each message, so a plugin that searches for that text keeps working. One that compares the whole second result for equality will notice the longer message, which is the purpose of the change. The third result differs only where a std::system_error used to be flattened to ENOMEM. The answers for a command that exits or is ended by a signal come after the failure check and don't depend on the new text.

A test should lower the descriptor limit until the open or the pipe fails, then check for both functions that the message begins with the command, contains the step and ends with the strerror text, and that the third result equals the errno. The limit has to be restored before anything else runs, and the relay is probably best started beforehand by one ordinary command. It is also worth pinning that a command exiting with 0 still answers true, "exit", 0, and one exiting with 3 answers nil, "exit", 3, from os.execute and from a closed handle alike.

@@ -28,25 +28,36 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free,
               "the stop flags are set from a signal handler and read by the watchdog");
 
+// What kept a command from running or from being waited for: the errno
+// (0: nothing did, whatever the step says) and the step that failed, worded
+// for the plugin's message. The step is a literal, so a failure for want of
+// memory needs none to be told.
+struct LuaCommandFailure {
+  int error = 0;
+  const char* step = "";
+};
+
 struct LuaCommandEnd {
-  int error = 0;  // errno of a command that could not run
+  LuaCommandFailure failure;
   int status = 0;
 };
 
 // Starts the command in a shell of its own process group, with the streams
-// given (-1: nothing to read, the console relay's output); answers the errno
-// of a failed start. The server's own input is never the command's: under
+// given (-1: nothing to read, the console relay's output); answers the step
+// a start failed at. The server's own input is never the command's: under
 // supervision it is the control pipe, on a terminal the operator's console,
 // and a command that reads would take their lines.
-int lua_plugin_start_command(const char* command, int stdin_fd, int stdout_fd, pid_t& pid) noexcept {
+LuaCommandFailure lua_plugin_start_command(const char* command, int stdin_fd, int stdout_fd, pid_t& pid) noexcept {
   int nothing = -1;
   int error = 0;
+  const char* step = "cannot set up the command's console output";
   try {
     if (stdin_fd < 0) {
       nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (nothing < 0) return errno;
+      if (nothing < 0) return {errno, "cannot open /dev/null as the command's input"};
     }
     const CommandConsole console;
+    step = "cannot start /bin/sh";
     ChildSpawn request;
     request.argv = {"/bin/sh", "-c", command};
     request.stdin_fd = stdin_fd >= 0 ? stdin_fd : nothing;
@@ -54,11 +65,13 @@
     request.stderr_fd = console.err();
     request.group = ChildGroup::own_group;
     error = spawn_child(request, pid);
+  } catch (const std::system_error& thrown) {
+    error = thrown.code().value();
   } catch (...) {
     error = ENOMEM;
   }
   close_child_fd(nothing);
-  return error;
+  return {error, step};
 }
 
 // Waits for the command's end. While it runs, the stop watchdog can end it
@@ -74,22 +87,32 @@
   g_plugin_command_group.store(0);
   while (::waitpid(pid, &end.status, 0) < 0) {
     if (errno != EINTR) {
-      end.error = errno;
+      end.failure = {errno, "cannot wait for the command"};
       break;
     }
   }
   return end;
 }
 
+// Fail, a message and the errno, as the io library answers a failed call.
+// The message names the step that failed, after the command where the
+// caller has it (null: it does not).
+int lua_plugin_push_command_failure(lua_State* L, const LuaCommandFailure& failure, const char* command) {
+  const char* reason = std::strerror(failure.error);
+  luaL_pushfail(L);
+  if (command != nullptr) {
+    lua_pushfstring(L, "%s: %s: %s", command, failure.step, reason);
+  } else {
+    lua_pushfstring(L, "%s: %s", failure.step, reason);
+  }
+  lua_pushinteger(L, failure.error);
+  return 3;
+}
+
 // What os.execute answers for a command's end; the close of an io.popen
-// handle answers the same.
-int lua_plugin_push_command_end(lua_State* L, const LuaCommandEnd& end) {
-  if (end.error != 0) {
-    luaL_pushfail(L);
-    lua_pushstring(L, std::strerror(end.error));
-    lua_pushinteger(L, end.error);
-    return 3;
-  }
+// handle answers the same, but has no command to name in a failure (null).
+int lua_plugin_push_command_end(lua_State* L, const LuaCommandEnd& end, const char* command) {
+  if (end.failure.error != 0) return lua_plugin_push_command_failure(L, end.failure, command);
   const bool exited = WIFEXITED(end.status);
   const int code = exited ? WEXITSTATUS(end.status) : WTERMSIG(end.status);
   if (exited && code == 0) {
@@ -106,7 +129,8 @@
 
 // os.execute as Lua's own answers it, but waiting for the shell without
 // ignoring SIGINT and SIGTERM as the C library's system() does: a stop asked
-// for while a plugin waits here still reaches the server.
+// for while a plugin waits here still reaches the server. The message of a
+// failure names the command and the step that failed, as io.popen's does.
 int lua_plugin_execute(lua_State* L) {
   const char* command = luaL_optstring(L, 1, nullptr);
   if (command == nullptr) {
@@ -115,9 +139,9 @@
   }
   pid_t pid = -1;
   LuaCommandEnd end;
-  end.error = lua_plugin_start_command(command, -1, -1, pid);
-  if (end.error == 0) end = lua_plugin_wait_command(pid);
-  return lua_plugin_push_command_end(L, end);
+  end.failure = lua_plugin_start_command(command, -1, -1, pid);
+  if (end.failure.error == 0) end = lua_plugin_wait_command(pid);
+  return lua_plugin_push_command_end(L, end, command);
 }
 
 namespace {
@@ -132,33 +156,35 @@
 int lua_plugin_close_command_stream(lua_State* L) {
   auto* handle = static_cast<LuaCommandStream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
   std::fclose(handle->stream.f);
-  return lua_plugin_push_command_end(L, lua_plugin_wait_command(handle->pid));
-}
-
-// Our end of the command's pipe as a stream; the errno of a failed start.
-int lua_plugin_open_command_stream(LuaCommandStream& handle, const char* command, bool reading) noexcept {
+  return lua_plugin_push_command_end(L, lua_plugin_wait_command(handle->pid), nullptr);
+}
+
+// Our end of the command's pipe as a stream; the step a start failed at.
+LuaCommandFailure lua_plugin_open_command_stream(LuaCommandStream& handle, const char* command,
+                                                 bool reading) noexcept {
   int ends[2] = {-1, -1};
   try {
     make_child_pipe(ends);
   } catch (const std::system_error& error) {
-    return error.code().value();
+    return {error.code().value(), "cannot make the command's pipe"};
   }
   int& ours = ends[reading ? 0 : 1];
   int& theirs = ends[reading ? 1 : 0];
-  int error = lua_plugin_start_command(command, reading ? -1 : theirs, reading ? theirs : -1, handle.pid);
+  LuaCommandFailure failure =
+      lua_plugin_start_command(command, reading ? -1 : theirs, reading ? theirs : -1, handle.pid);
   close_child_fd(theirs);
-  if (error == 0) {
+  if (failure.error == 0) {
     handle.stream.f = ::fdopen(ours, reading ? "r" : "w");
-    if (handle.stream.f != nullptr) return 0;
+    if (handle.stream.f != nullptr) return {};
     // A command nobody can read or feed does not run on.
-    error = errno;
+    failure = {errno, "cannot open the command's pipe as a stream"};
     close_child_fd(ours);
     ::kill(-handle.pid, SIGKILL);
     lua_plugin_wait_command(handle.pid);
-    return error;
+    return failure;
   }
   close_child_fd(ours);
-  return error;
+  return failure;
 }
 
 }  // namespace
@@ -178,11 +204,8 @@
   handle->stream.closef = nullptr;
   handle->pid = -1;
   luaL_setmetatable(L, LUA_FILEHANDLE);
-  const int error = lua_plugin_open_command_stream(*handle, command, reading);
-  if (error != 0) {
-    errno = error;
-    return luaL_fileresult(L, 0, command);
-  }
+  const LuaCommandFailure failure = lua_plugin_open_command_stream(*handle, command, reading);
+  if (failure.error != 0) return lua_plugin_push_command_failure(L, failure, command);
   handle->stream.closef = &lua_plugin_close_command_stream;
   return 1;
 }
